When a TVscrollControl is scrolled down and its bounds then change, it forgets where it was. The children stay shifted, the position goes back to 0, and the content above the top edge can no longer be reached with the bar or the wheel. A scrolled panel should keep its scroll position through a change of bounds, limited to what the new height allows, and show its content from the top when everything fits. This should happen without raising the scroll events or taking the focus. If the program has moved, added or removed children since the last scroll, the present behaviour should stay.

At present setBounds passes the new bounds to TQVcontrol and, once the bar exists, calls UpdateSize. UpdateSize takes the children's current tops as their unscrolled places and sets lastPos to 0. That is right after the program has laid the children out, but wrong after a scroll, because the tops then already have the scroll position subtracted. The shifted tops become the new starting point, and the amount by which they were shifted is lost.

Take one child at top 0 with height 300, a bottomMargin of 8 and a panel of height 100, scrolled to 150, so the child's top is -150. If the height becomes 120, the present code measures a total of 158 instead of 308, and the greatest position is 158 - 120 = 38. Position 0 now means a top of -150, so the first 150 pixels of the child are out of reach. If the height becomes 200, the total of 158 fits, the bar is hidden, and the child stays at -150 with no means of scrolling it back.

The remedy belongs in setBounds and not in UpdateSize. UpdateSize is the public call a program makes after it has changed the children, and its documented contract is that the current tops are the unscrolled ones. If UpdateSize added lastPos back, it would displace children that a caller has just placed from 0. setBounds is different: there the panel itself starts the measurement, and it can find out whether the children are still where the scroll put them.

I put the children back at their stored tops before calling TQVcontrol::setBounds, not after it. The base call may move anchored children and probably lets resize handlers run, and both should work with unscrolled places. UpdateSize then takes the result as it stands, so a top changed by an anchor is kept. The alternative is to add the old position to each top after the base call, but that would go wrong as soon as a handler laid the children out afresh. I also set lastPos to 0 at that moment, so that it agrees with the children while such code runs.

After UpdateSize, the position to restore is the smaller of the old one and vscroll->max() - vscroll->pageSize(), the same upper limit that doScroll applies. In the example, a height of 120 allows up to 308 - 120 = 188, so 150 is kept and the child returns to -150. A height of 200 allows only 108, so the child goes to -108 and its bottom edge lies at 192, with the 8 pixels of margin below it. At a height of 400 everything fits, the bar is disabled, and the child simply stays at 0.

I cannot use doScroll to restore the position. It raises onStartScroll and onScroll, repaints at once and takes the focus, and none of that should follow from a layout change. TWinControl::setFocus even throws when the control cannot take the focus, which is likely while a form is still being built or is hidden. What both paths need is the loop that sets the tops, so I move it out of doScroll into a helper, placeChildren, together with the moving flag and the choice of order. doScroll then does the same work in the same sequence.

The position is kept only if the stored list still describes the children. standsAsScrolled requires that the child count equals the size of topList and that each child other than the bar lies at its stored top less lastPos. If the program has added, removed or moved a child since the last scroll, the check normally fails, kept is 0, and setBounds behaves as it does today. This matters for a program that lays out new children and then relies on setBounds to measure them. An unscrolled panel also gives 0, because lastPos is 0.

Both helpers can stay local to this source file, since the members they use are public in the class, so the header does not change. The bar is still null during part of the construction, and the test of vscroll comes first in the condition, so no helper runs before the bar exists. For painting I only call invalidate when PaintRequired is set, and leave the painting to the message loop.

A program can notice three things. After a resize of a scrolled panel, lastPos and the bar's position are no longer always 0. Code that runs inside the base setBounds sees the unscrolled tops. The position can also become smaller without an onScroll event, but today it already drops to 0 without one, so no handler loses a notification.

A test should scroll the example panel to 150 and check the child's top, lastPos and the bar's position at heights 120, 200 and 400, and then check that scrolling to 0 brings the child's top back to 0. It should also confirm that neither scroll event is raised by the resize. A last case should move the child by hand after scrolling, resize the panel, and expect the child's current top to be taken as its unscrolled place.

@@ -3,7 +3,8 @@
  * builds that list, measures the content and sets up or hides the bar. The bar's event and the
  * wheel both lead to doScroll, which clamps the position, moves the children and raises
  * onStartScroll before and onScroll after. Child indexes and topList indexes must agree, so a
- * change in the children calls for UpdateSize before the next scroll.
+ * change in the children calls for UpdateSize before the next scroll. New bounds keep the scroll
+ * position as far as the new height allows, provided the children still lie where it put them.
  */
 #include "controls/TVscrollControl.h"
 
@@ -18,6 +19,46 @@
 namespace qv {
 
 using namespace plat::ui;
+
+namespace {
+
+// Whether the children still lie where the last scroll put them, so that topList holds their
+// unscrolled places.
+bool standsAsScrolled(const TVscrollControl& panel) {
+    const int n = panel.controlCount();
+    if (n != static_cast<int>(panel.topList.size()))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const TControl* c = panel.controls(i);
+        const int32_t stored = panel.topList[static_cast<std::size_t>(i)];
+        if (c != panel.vscroll && c->top() != stored - panel.lastPos)
+            return false;
+    }
+    return true;
+}
+
+// Moves the children to the position p, without events and without changing lastPos.
+void placeChildren(TVscrollControl& panel, int32_t p) {
+    // Children added since the last UpdateSize have no stored top. The smaller count keeps the
+    // index inside topList.
+    const int n = std::min(panel.controlCount(), static_cast<int>(panel.topList.size()));
+    auto place = [&](int i) {
+        TControl* c = panel.controls(i);
+        if (c != panel.vscroll)
+            c->setTop(panel.topList[static_cast<std::size_t>(i)] - p);
+    };
+    panel.moving = true;
+    // Moving down, the lowest go first so that no child passes over another still in place.
+    if (p > panel.lastPos)
+        for (int i = n - 1; i >= 0; --i)
+            place(i);
+    else
+        for (int i = 0; i < n; ++i)
+            place(i);
+    panel.moving = false;
+}
+
+} // namespace
 
 TVscrollControl::TVscrollControl(TComponent* aowner) : TQVcontrol(aowner) {
     // An exception while parenting is swallowed, and construction goes on with whatever parent
@@ -37,10 +78,27 @@
 }
 
 void TVscrollControl::setBounds(int32_t l, int32_t t, int32_t w, int32_t h) {
+    const int32_t kept = vscroll && standsAsScrolled(*this) ? lastPos : 0;
+    // Anchors, resize handlers and UpdateSize must all find the children unscrolled.
+    if (kept > 0) {
+        placeChildren(*this, 0);
+        lastPos = 0;
+    }
     TQVcontrol::setBounds(l, t, w, h);
     // The bar is null until the constructor has made it, and UpdateSize uses it without a test.
     if (vscroll)
         UpdateSize();
+    if (kept == 0)
+        return;
+    // doScroll would raise the scroll events and take the focus, which a resize must not do.
+    if (vscroll->enabled()) {
+        const int32_t p = std::min(kept, vscroll->max() - vscroll->pageSize());
+        vscroll->setPosition(p);
+        placeChildren(*this, p);
+        lastPos = p;
+    }
+    if (PaintRequired)
+        invalidate();
 }
 
 void TVscrollControl::UpdateSize() {
@@ -67,6 +125,7 @@
         any = true;
     }
     const int32_t total = (any ? lowest : 0) + bottomMargin;
+    // The current tops now count as unscrolled; setBounds restores an earlier position itself.
     lastPos = 0;
     if (height() >= total) {
         vscroll->hide();
@@ -99,23 +158,7 @@
     // The lower limit comes last, so a negative wheel position, or a maximum smaller than the
     // page, ends at 0.
     p = std::max(p, 0);
-    moving = true;
-    // Children added since the last UpdateSize have no stored top. The smaller count keeps the
-    // index inside topList.
-    const int n = std::min(controlCount(), static_cast<int>(topList.size()));
-    auto place = [&](int i) {
-        TControl* c = controls(i);
-        if (c != vscroll)
-            c->setTop(topList[static_cast<std::size_t>(i)] - p);
-    };
-    // Moving down, the lowest go first so that no child passes over another still in place.
-    if (p > lastPos)
-        for (int i = n - 1; i >= 0; --i)
-            place(i);
-    else
-        for (int i = 0; i < n; ++i)
-            place(i);
-    moving = false;
+    placeChildren(*this, p);
     if (PaintRequired) {
         invalidate();
         update();
